cvConvertImage cannot be used on an image that has a channel of interest selected. The core refuses such an image, whether it is the source or the destination, so a caller who wants one channel must split the image by hand first. A source with a selected channel should be converted as if it were a grey picture made of that channel. A destination with a selected channel should receive the grey result in that channel and keep its others, also when the rows are reversed. The image's total channel count should not matter then. Conversions without a selection must stay as they are.

cvConvertImage begins by turning both arguments into matrices with cv::cvarrToMat and passes nothing but the array. With its default arguments, that function raises an error for an IplImage whose roi has a coi above zero. The caller therefore gets the core's complaint about the channel of interest before CheckConversion runs. The selection is a standard part of IplImage, set with cvSetImageCOI, and picking one channel out of a colour picture is a natural thing to ask of a conversion function.

The meaning on the source side is simple: the selected channel is a one-channel picture, so it should take the path a grey source takes. On the destination side there is one channel to fill, so the result must be grey, and the remaining channels belong to the caller and must survive. Both sides can carry a selection at once, which amounts to moving one channel into another.

The smallest idea would be to pass a coiMode of 1 to cvarrToMat and leave the rest alone. That silences the error, but the matrix then covers all the channels and the selection is silently ignored. A caller who selected green would get a full colour conversion, which is worse than being refused. So I do pass that mode, in a helper called AllSamples, but I pair it with a second helper, SelectedChannel, which reads the selection so that it is honoured.

SelectedChannel gives a zero-based index, because that is what cv::extractChannel and cv::insertChannel expect, while coi counts from 1 and uses 0 for no selection. It gives kAllChannels when the array is not an image, when there is no roi, when coi is not positive, and when the matrix has one channel anyway. In that last case the selection changes nothing, and using the pixels directly keeps the sharing test between source and destination meaningful for a grey image converted onto itself.

For the source, SourceSamples returns either the shared matrix or a fresh one-channel matrix filled by cv::extractChannel. Everything after it sees an ordinary one-channel source, so EightBitSamples still brings deeper samples into 8 bits and no further case is needed. For the destination, I let dest be a separate one-channel matrix of the target's size and depth, run the existing steps on it, and call cv::insertChannel at the very end. Keeping the target's depth matters, because CheckConversion can then still refuse a destination that is not 8-bit.

The position of that last step matters because of CV_CVTIMG_FLIP. The present code reverses dest in place as its final action. If I inserted the channel first and flipped the target afterwards, the caller's other channels would be turned upside down too. With the flip applied to the separate matrix before the insertion, the selected channel alone is reversed.

Take a source pixel (10, 200, 30) with coi set to 2 and an 8-bit grey destination. Today the call raises from cvarrToMat and the destination is untouched. With the new lines, SelectedChannel gives 1, the extracted sample is 200, and the destination pixel becomes 200. Now take a grey source sample of 77 and a destination pixel (1, 2, 3) with coi set to 3. Today this raises as well, while afterwards the pixel is (1, 2, 77).

Passing the same image as source and destination needs some care. If a multi-channel image has a selection, the source is an extracted copy and dest is its own matrix, so samePixels is false and nothing is read after it has been overwritten. Without a selection, AllSamples yields the same shared matrix as before, dest is that matrix itself, and the samePixels logic sees what it sees today. CvvImage also converts an image into a copy through this function with flags of 0, so a copy of an image with a selected channel should stop raising too and will hold that channel's values.

Two consequences should be stated in the comments. Since CheckConversion receives the one-channel matrices, the total channel count of an image with a selection no longer counts, so a four-channel destination is accepted when one of its channels is selected and is still refused otherwise. CV_CVTIMG_SWAP_RB has nothing to exchange in a selected source channel, because the selection names a channel as it is stored.

A test should pin down a selected source channel going to a grey destination, and a selected destination channel whose neighbours keep their values, with and without the flip. It should also convert an image with a selection onto itself with the flip, checking that the selected channel's rows are the only ones reversed. A 16-bit destination with a selected channel should still raise the depth error, and a rectangle set together with the selection should limit both reading and writing to that rectangle.

@@ -1,6 +1,7 @@
 // Arrays: the size query and cvConvertImage. Conversion takes sources of
 // any depth and 1, 3 or 4 channels into 8-bit destinations of 1 or 3; other
-// layouts are refused with an error rather than guessed at.
+// layouts are refused with an error rather than guessed at. An image with a
+// channel of interest takes part as that one channel, however many it has.
 #include "common/eight_bit_samples.h"
 #include "common/error.h"
 #include "vislib.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kNoConversion = -1;
+constexpr int kAllChannels = -1;
 
 // The colour conversion from a source of `sourceChannels` to a destination of
 // `destChannels`, with the source's channels 0 and 2 exchanged when `swapRb`;
@@ -27,6 +29,34 @@
         case 43: return swapRb ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR;
     }
     return kNoConversion;
+}
+
+// The array's samples, shared and with all their channels, also when the
+// array is an image with a channel of interest (which the core refuses by
+// default).
+cv::Mat AllSamples(const CvArr* arr) {
+    constexpr int kAcceptSelection = 1;
+    return cv::cvarrToMat(arr, false, true, kAcceptSelection);
+}
+
+// The channel of interest of `arr`, counted from 0, where `samples` are all
+// its samples; kAllChannels when none is selected or there is only one.
+int SelectedChannel(const CvArr* arr, const cv::Mat& samples) {
+    if (!CV_IS_IMAGE_HDR(arr) || samples.channels() == 1) return kAllChannels;
+    const auto* image = static_cast<const IplImage*>(arr);
+    if (!image->roi || image->roi->coi <= 0) return kAllChannels;
+    return image->roi->coi - 1;  // the core counts from 1
+}
+
+// The samples a conversion reads: a copy of the selected channel, or the
+// array's own samples when none is selected.
+cv::Mat SourceSamples(const CvArr* arr) {
+    cv::Mat samples = AllSamples(arr);
+    const int selected = SelectedChannel(arr, samples);
+    if (selected == kAllChannels) return samples;
+    cv::Mat channel;
+    cv::extractChannel(samples, channel, selected);
+    return channel;
 }
 
 // A column of rules; raises and gives false at the first that fails.
@@ -78,9 +108,17 @@
 // rows in place when asked. When source and
 // destination share their pixels, the one Mat is handed to OpenCV as both so
 // that its in-place handling applies (a copy first if their layouts differ).
+// A selected source channel is read as a grey picture, on which the swap has
+// no effect. For a selected destination channel the grey result is made, and
+// its rows reversed, in a Mat of its own and stored last, so that the other
+// channels keep their samples.
 void cvConvertImage(const CvArr* src, CvArr* dst, int flags) {
-    const cv::Mat given = cv::cvarrToMat(src);
-    cv::Mat dest = cv::cvarrToMat(dst);
+    const cv::Mat given = vislib::SourceSamples(src);
+    cv::Mat target = vislib::AllSamples(dst);
+    const int selected = vislib::SelectedChannel(dst, target);
+    const bool intoChannel = selected != vislib::kAllChannels;
+    cv::Mat dest = intoChannel ? cv::Mat(target.size(), CV_MAKETYPE(target.depth(), 1))
+                               : target;
     if (!vislib::CheckConversion(given, dest)) return;
     const cv::Mat source = vislib::EightBitSamples(given);
     const bool samePixels = source.data == dest.data;
@@ -95,6 +133,7 @@
         source.copyTo(dest);
     }
     if (flags & CV_CVTIMG_FLIP) cv::flip(dest, dest, 0);
+    if (intoChannel) cv::insertChannel(dest, target, selected);
 }
 
 }  // extern "C"
